The start menu cache holds data for just one combination of desktop and languages per folder. A user who alternates between two desktops, or between two language settings, gets no use from it: each session discards what the other saved, and the desktop entries are read again. Keep the caches of different sessions side by side, so that returning to an earlier session is fast. At most four caches per folder should remain after a successful save, with the most recently written preferred. It is acceptable that caches saved so far are not read again.

`cacheFile` derives the file name from the folder path alone, as the hex form of its SHA-1 hash. The content, however, depends on more than the folder: `sessionKey` joins `XDG_CURRENT_DESKTOP` and the language names, and its comment says that a cache written under another key is discarded on load. So there is one file per folder, and it is useful only to the session that wrote it last.

Take one folder and a user who logs in with `XDG_CURRENT_DESKTOP` set to GNOME, then KDE, then GNOME again, with the same languages. At present all three sessions use the same file name. The KDE session discards the GNOME cache and saves its own over it, and the third session discards the KDE cache in turn. Reading hundreds of entries takes most of a start, so this user pays the full cost at every switch. With the session in the file name, KDE gets a second file, and the third session finds the first one as GNOME left it.

I want to solve this in the name and not in the content. Storing several sessions in one file would change the format, and every start would read the records of sessions that it does not need. A name made of the folder hash, a hyphen and the hash of `sessionKey()` leaves the format alone. The length stays fixed at 81 characters: two hex hashes of 40 characters and the hyphen. A subfolder per folder hash would also work on a clean system, but a file with exactly that name may already exist from earlier saves, and it would block creating the subfolder.

Keeping the folder hash as a separate prefix, rather than hashing the folder and the session together, has a purpose. Separate files per session can pile up, because every desktop or language that someone tries once leaves a cache behind. With a common prefix I can find all the caches of one folder and limit their number. Four seems enough for people who really alternate, and a fifth session costs no more than a slow start.

The natural moment for this cleanup is right after a successful write, since only a write can add a file. `replaceFile` returns false if the new content cannot be written completely, and its result is ignored today. I use it now, so that a full disk does not lead to the removal of other caches while nothing new is stored. The failure itself remains silent, as the header promises.

The cleanup sorts by modification time, but it must not rely on that for the file just written. Several files may carry the same time, and then the order says nothing about which one is current. I therefore count the current file as kept from the beginning and skip it by name, which leaves room for the three most recently written others. The time is that of the last write and not of the last use, because an unchanged cache is not written again. A session in steady use can therefore lose its cache if enough others are written later. The consequence is one slower start, so I accept it and avoid touching files at every start.

Files under the present names are no longer read, so the first start afterwards reads the entries anew. The search pattern is the folder hash followed by an asterisk, so such a leftover counts as one of the others and goes once enough newer caches exist. For a user with a single session it stays, as one unused file per folder. `cacheFile` now calls `sessionKey`, so it has to come after it in the file, and the comment in `sessionKey` must mention the new role of the key.

A test should save under one desktop name, save under a second, return to the first and expect `find` to deliver its entry. It should also check that an entry from one session is not found in another. Finally, saving one folder under five desktop names should leave four files, including the one written last, while the cache of a different folder remains untouched.

@@ -5,7 +5,9 @@
 #include "platform/RegularFile.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstring>
@@ -21,26 +23,52 @@
 
 constexpr quint32 formatNumber = 0x564b5303; // "VKS" and the version of the format
 
-QString cacheFile(const QString &folder)
-{
-    // The folder path is hashed with SHA-1 and hex-encoded, which gives a file name of fixed
-    // length for any path.
-    const QByteArray key = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1);
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
-           + "/Vaskel/start-menu/"_L1 + QLatin1String(key.toHex());
-}
+constexpr int keptSessions = 4; // the caches of one folder that may stay, one for each session key
 
 // Names and visibility depend on the desktop and the languages, too.
 QByteArray sessionKey()
 {
-    // The key holds the desktop name followed by each language name on a line of its own; a cache
-    // written under another key is discarded on load.
+    // The key holds the desktop name followed by each language name on a line of its own. Each key
+    // has a cache file of its own; a cache written under another key is discarded on load.
     QByteArray text = qgetenv("XDG_CURRENT_DESKTOP");
     for (const char *const *language = g_get_language_names(); *language; ++language) {
         text += '\n';
         text += *language;
     }
     return text;
+}
+
+QString cacheFile(const QString &folder)
+{
+    // The folder path and the session key are hashed with SHA-1 and hex-encoded, which gives a
+    // file name of fixed length. The caches of one folder share the part before the hyphen.
+    const QByteArray folderHash =
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1);
+    const QByteArray sessionHash =
+        QCryptographicHash::hash(sessionKey(), QCryptographicHash::Sha1);
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
+           + "/Vaskel/start-menu/"_L1 + QLatin1String(folderHash.toHex()) + "-"_L1
+           + QLatin1String(sessionHash.toHex());
+}
+
+// Removes the caches of the same folder that were written longest ago, but never the given file.
+void removeOldCaches(const QString &file)
+{
+    const QFileInfo current(file);
+    // The pattern also matches the folder hash alone, the name used before sessions had their own.
+    const QString pattern = current.fileName().section(u'-', 0, 0) + "*"_L1;
+    const QFileInfoList caches = current.dir().entryInfoList({pattern}, QDir::Files, QDir::Time);
+    int kept = 1; // the given file, even if others have the same time
+    for (const QFileInfo &cache : caches) { // the last written comes first
+        if (cache.fileName() == current.fileName()) {
+            continue;
+        }
+        if (kept < keptSessions) {
+            ++kept;
+        } else {
+            QFile::remove(cache.filePath());
+        }
+    }
 }
 
 // The file is a sequence of values as they are in memory, since the same machine reads it again. A
@@ -234,7 +262,10 @@
         writer.writeText(file.entry.program);
         writer.writeText(file.entry.tryExec);
     }
-    replaceFile(m_file, writer.content()); // without a cache the next start takes longer
+    // A failure is ignored: without a cache the next start takes longer.
+    if (replaceFile(m_file, writer.content())) {
+        removeOldCaches(m_file);
+    }
 }
 
 } // namespace platform
